The rectangle grid only gives its answer in ascending order when the items were filed that way. If items arrive out of order, a query returns them in filing order. If one order covers several rectangles, such as a component whose reach is not a single box, that order is returned once per rectangle hit. Callers let the first hit decide and list findings in table order, so both cases matter. Please let items be filed in any sequence, with several rectangles per order allowed, and have a query return each matching order once, ascending.

Query collects positions into the item vector, not orders. The take lambda pushes the index i into hits, and the final loop translates each index to m_items[i].nOrder. When the cells are searched, hits is sorted and made unique, but that sorting is by index too. The result is therefore in filing order, and it is ascending by nOrder only if the constructor received the items that way. The constructor just moves the vector into m_items and checks nothing.

The same detail explains the repeats. std::unique removes an index that came from more than one cell, which is right for a single rectangle. Two items with the same nOrder have different indices, so both survive and the caller gets that order twice. A component whose reach needs two boxes cannot be filed cleanly today unless the caller removes the duplicates itself.

This matters because of how the answer is used. The class is documented as returning orders ascending, since the first hit decides and reports list their findings in table order. The collision check and the probe spacing check both pass a vector to Query and receive plain integers, so neither could tell from the result that an order came from a second rectangle. A repeated order would probably mean checking the same component again, or reporting it twice, though I would have to confirm that in those callers.

Take three items filed in this sequence: order 7 with left 0, top 0, right 200, bottom 200; order 3 with 100, 0, 300, 200; and order 7 again with 0, 100, 200, 300. A query at (150, 150) with margin 0 lies inside all three rectangles. The present lines collect indices 0, 1 and 2 and return 7, 3, 7. With the new lines the items are stored as 3, 7, 7 and the query returns 3, 7. If the position moves to (150, 250), only the second rectangle of order 7 holds it, and the answer is a single 7 both before and after.

I sort the items by nOrder once, in the constructor's initializer, before anything is filed. The indices in m_large and in the cells are produced afterwards, so they refer to the sorted vector and need no translation. The alternative is to leave the constructor alone and sort the orders at the end of every query. That also gives the right answer, but it would make the walk over all items sort its result each time, although that walk is the one branch that needs no sorting today. A grid is built once and probably queried many times, so the constructor is the better place to pay. An is_sorted test comes first, so input that is already ascending costs one pass.

With the items sorted, Query can write straight into orders, and the hits vector and the translating loop are no longer needed. The lambda returns early when the item's nOrder equals orders.back(). In the walk over all items this is enough to remove every repeat, because equal orders are neighbours there and the orders come out ascending. The early return also saves a Holds call. Skipping is safe because the order is already in the answer, and a second matching rectangle cannot add anything to it.

The cell branch still needs its sort and unique. Large items are taken first, an item can turn up in several cells, and two rectangles of one order may lie in different cells with other orders found between them. The early return catches only consecutive repeats there. Sorting the orders themselves instead of the indices handles all of these at once, and std::unique then compares the value that the caller actually receives.

A plain std::sort is sufficient, although it may swap items with equal nOrder. The answer contains only orders, and whether an order appears depends on whether any of its rectangles holds the position, not on which one is tried first. Items that arrive ascending with distinct orders give the same answer as today. The one difference for input that already files an order twice is that the repeat disappears, which is the requested behaviour. An empty vector counts as sorted and passes through unchanged.

A test should file the three items above and expect 3, 7 at (150, 150), and then repeat the query with a margin large enough to exceed kMaxCellsPerQuery, so that both branches are held to the same answer. A further case should place the two rectangles of one order far apart, with a rectangle of another order between them, and use a margin that reaches all three. That makes the cell branch rely on its sort and unique and not on the early return. Finally, items filed ascending with distinct orders should give the orders they give now.

@@ -13,6 +13,20 @@
 // by it.
 constexpr int64_t kMinRectCell = 100;
 
+bool OrderLess(const CRectGrid::ITEM& a, const CRectGrid::ITEM& b) {
+  return a.nOrder < b.nOrder;
+}
+
+// Brings the items into ascending order, whichever way they were filed. Items that share an order
+// end up side by side; their sequence among themselves does not matter, as a query reports the
+// order and not the rectangle.
+std::vector<CRectGrid::ITEM> Ascending(std::vector<CRectGrid::ITEM> items) {
+  if (!std::is_sorted(items.begin(), items.end(), OrderLess)) {
+    std::sort(items.begin(), items.end(), OrderLess);
+  }
+  return items;
+}
+
 // All four edges count as inside, so a position exactly nMargin away is still reported.
 bool Holds(const RECT& rc, const POINT& pt, int64_t nMargin) {
   return pt.x >= rc.left - nMargin && pt.x <= rc.right + nMargin && pt.y >= rc.top - nMargin &&
@@ -21,7 +35,10 @@
 
 }  // namespace
 
-CRectGrid::CRectGrid(std::vector<ITEM> items, int64_t nCell) : m_items(std::move(items)) {
+// The items are sorted before they are filed, so the indices in m_large and m_cells refer to the
+// sorted items.
+CRectGrid::CRectGrid(std::vector<ITEM> items, int64_t nCell)
+    : m_items(Ascending(std::move(items))) {
   int64_t nSum = 0;
   for (const ITEM& item : m_items) {
     nSum += std::max<int64_t>(int64_t{item.rc.right} - item.rc.left, int64_t{item.rc.bottom} - item.rc.top);
@@ -54,17 +71,23 @@
   return (static_cast<uint64_t>(cx) << 32) ^ (static_cast<uint64_t>(cy) & 0xFFFFFFFFu);
 }
 
+// An order may be filed with several rectangles. It is reported once if any of them holds pt: with
+// rectangles of the orders 7, 3 and 7 all around pt the answer is 3, 7.
 void CRectGrid::Query(const POINT& pt, int64_t nMargin, std::vector<int>& orders) const {
   orders.clear();
   nMargin = std::max<int64_t>(nMargin, 0);
   const int64_t x0 = Cell(pt.x - nMargin), x1 = Cell(pt.x + nMargin);
   const int64_t y0 = Cell(pt.y - nMargin), y1 = Cell(pt.y + nMargin);
-  std::vector<int> hits;
   auto take = [&](int i) {
-    if (Holds(m_items[static_cast<size_t>(i)].rc, pt, nMargin)) hits.push_back(i);
+    const ITEM& item = m_items[static_cast<size_t>(i)];
+    // The order found last is in the answer already, be this the same item met in another cell or
+    // a further rectangle of that order.
+    if (!orders.empty() && orders.back() == item.nOrder) return;
+    if (Holds(item.rc, pt, nMargin)) orders.push_back(item.nOrder);
   };
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerQuery) {
-    // This walk meets each item once and in order, so it needs no sorting.
+    // The items are sorted, so this walk finds the orders ascending and the rectangles of one order
+    // in a row. The check in take removes the repeats, and no sorting is needed.
     for (size_t i = 0; i < m_items.size(); ++i) take(static_cast<int>(i));
   } else {
     for (int i : m_large) take(i);
@@ -75,10 +98,9 @@
         for (int i : found->second) take(i);
       }
     }
-    // An item lies in every cell it touches and the large ones come first, so repeats and disorder
-    // are removed here.
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    // An item lies in every cell it touches, the large ones come first, and the rectangles of one
+    // order can lie in different cells, so repeats and disorder are removed here.
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
   }
-  for (int i : hits) orders.push_back(m_items[static_cast<size_t>(i)].nOrder);
 }
